The session tests check the pump with integers sent by hand and `follow` with callbacks on the test's own thread. No test takes a board's lines from a hub session, through a worker thread and a pump, to an owner, so a mistake in how these parts fit together would go unnoticed. Please cover that path: a boot arriving in order, a second worker resuming at the first one's cursor without loss or repetition, and the worker and pump ending on a stop, a closed session and a cancelled pump. Existing checks must stay as they are.

The file's opening comment names three parts: threads started with `spawn`, the `pump` that carries values to an owner, and `follow`, which reads a hub session from a cursor. The pump tests run on a manual clock, while the follow tests use a real hub and real time. Each half is pinned down by itself, but no test joins a hub session to an owner. I want tests in which a real board's line ends up in an owner's `batches`, because that is where the assumptions of the three parts meet.

The first obstacle is that the pump fixture only knows integers. `Owner::batches` is a `std::vector<std::vector<int>>`, and `start` takes a `korl_core::Receiver<int>`. The test's apply function takes a `std::vector<int>` as well. If I hand `start` a `Receiver<std::string>` today, it does not compile, so the fixture cannot carry the text of a line at all.

The second obstacle is that the clock, the app, the owner and `tick` live in `PumpTest`, which derives from `::testing::Test` directly. A test that needs a board and a hub has its own fixture, `FollowTest`, and cannot inherit both without two `Test` bases. So I take the main-thread side out of `PumpTest` into a plain struct template, `Foreground<T>`, which is not a test fixture. `PumpTest` then derives from `::testing::Test` and `Foreground<int>`, so the existing pump tests find the same member names as before.

I could instead copy the clock, app and owner into a second fixture that works on strings. That would be shorter at first, but the comment about member order would then guard two copies. The order matters, since the app takes the clock, the owner comes from the app and the subscription watches the owner. One template keeps that in a single place, and the order of the members does not change.

`work` stays in `PumpTest`, because it sends integers that are known in advance and waits for the worker to finish. A worker that follows a session does not finish by itself, so sharing `work` would be misleading. `tick` moves into the shared part unchanged: it still advances the clock by `kPumpEvery` and calls `run_until_idle`. The one test that replaces the owner has to say `app.make<Owner<int>>()`, since `Owner` becomes a template too.

The pump tests compare `batches` exactly, because there the test decides what arrives in each window. With a real board the grouping depends on real time: two lines may arrive in one window or in two. The new tests must not depend on that, so I add `applied`, which joins the batches into one list in order. The integer tests keep their check of the grouping.

For the element type I choose `std::string`, the text of a line, and not the whole `Sequenced`. The text is what the new tests compare, and events of other kinds, such as a boot, are skipped by the worker's callback. The sequence numbers still matter, but through the cursor: the resume test fails if a line is lost or delivered twice.

The worker and the test have to share a cursor, a stop flag and the way the run ended. I keep them in a `Follower` held by `shared_ptr`, so an assertion that leaves the test early cannot leave the worker with dangling references. Only the flag is atomic. The other members belong to the worker until `wait_for_workers` has returned, and the tests read them only after that. `TearDown` sets the flag of every follower and waits for the workers, so that none of them is still using the hub when the fixture is destroyed.

The app starts background threads, and `ScopedEnv` requires that the environment is set before the code under test starts its threads and restored after they end. That is why `SessionTest` derives from `FollowTest` and has the `Foreground<std::string>` as a member. The base is built first and destroyed last, so the app's threads start after the variables are set and end before the old values come back.

The boot test first plays "before the reset", then the ROM output, then "I (30) boot: hello" and "READY". It waits until "READY" is the newest line in the ring and starts the worker at the cursor from `since_boot`. The ROM may print lines of its own, so I do not write the expected list by hand. I read the ring from the same cursor and require the owner to show exactly those lines. "before the reset" must not be among them, and the last must be "READY".

The resume test shows the difference most clearly. The first worker starts at the ring's end, "one" is played, and the owner shows {"one"}. The worker is stopped and its pump ends. Then "two" is played while nobody follows, and the owner still shows {"one"} after a tick. A second worker starts from the first one's cursor, "three" is played, and the owner must end with {"one", "two", "three"}. A cursor left one event too early would show "one" twice, and starting at the ring's end would lose "two". With the present fixture this sequence cannot be written, because `batches` holds only integers.

The endings need separate care, because `follow` reports them differently: a stop is an `Interrupted` error, while a closed session is success. The boot test ends with a stop and expects `interrupted`, and the resume test ends with `hub->detach` and expects `closed`. In both, the worker's sender goes away with its closure, so the next tick must find the channel closed and the task no longer pending. Before detaching I wait until the owner has "three", since detaching makes the ring's readers fail and a line not yet read could be lost.

The last ending starts from the other side. When the pump is cancelled, its receiver goes and `send` returns false, so the worker's callback raises its own stop flag. The worker notices this only when it has a line to send, which means that a silent board keeps it waiting. The test therefore plays "unseen" after the cancel and expects the worker to finish as interrupted. The owner must still show only {"seen"}, and `hub->end` must still succeed, because giving up one follower must not close the session.

Waiting needs two small helpers that do not depend on fixed sleeps. `newest_line_is` polls the ring, for the moments when nobody follows. `expect_lines` ticks the manual clock until the owner has at least as many lines as expected, and then compares the whole list. Comparing after the wait means that a wrong line appears in the failure message as a difference between two lists, and a surplus line already applied fails the comparison as well. I leave the existing follow tests alone, with their own wait conditions, so that none of their checks becomes weaker.

@@ -3,15 +3,19 @@
  * a channel's values to an owner in batches, and `follow`, which reads a hub session's events from
  * a cursor. The pump tests step a manual clock by hand, so what has been applied depends on when
  * `tick` runs and not on real time. The follow tests use a real hub and real time, and end a run
- * by setting an atomic flag or detaching the session.
+ * by setting an atomic flag or detaching the session. The session tests put the three together: a
+ * worker follows a real hub, and its lines reach an owner through a pump on the manual clock.
  */
 #include "desktop/sessions/worker.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,7 @@
 namespace event = korl_core::event;
 using korl_core::hub::Hub;
 using korl_core::hub::ring::Sequenced;
+using korl_core::hub::ring::SessionId;
 
 TEST(Spawn, TheSystemGetsTheNameCutToFifteenBytesAndTheWorkerKeepsItWhole) {
   struct Case {
@@ -66,30 +71,49 @@
 }
 
 // An owner that records each batch its pump applies.
+template <typename T>
 struct Owner {
   // One inner vector for each call of the apply function, so a test can check how values were
   // grouped as well as their order.
-  std::vector<std::vector<int>> batches;
+  std::vector<std::vector<T>> batches;
 };
 
-// The members depend on each other in this order: the app takes the clock, the owner comes from
-// the app and the subscription watches the owner. Reordering them would use a member before it is
-// built.
-struct PumpTest : ::testing::Test {
+// The main thread's side of a test: an app on a manual clock, and an owner that a pump feeds with
+// values of type `T`. The members depend on each other in this order: the app takes the clock, the
+// owner comes from the app and the subscription watches the owner. Reordering them would use a
+// member before it is built.
+template <typename T>
+struct Foreground {
   std::shared_ptr<korl_ui::ManualClock> clock = std::make_shared<korl_ui::ManualClock>();
   korl_ui::App app{clock};
-  korl_ui::Entity<Owner> owner = app.make<Owner>();
+  korl_ui::Entity<Owner<T>> owner = app.make<Owner<T>>();
   int notified = 0;
   korl_ui::Subscription seen = app.observe(owner, [this](korl_ui::App&) { ++notified; });
 
   // The pump gets only a weak handle, so a running pump does not keep its owner alive.
-  korl_ui::Task start(korl_core::Receiver<int> rx) {
+  korl_ui::Task start(korl_core::Receiver<T> rx) {
     return pump(app, owner.downgrade(), std::move(rx),
-                [](Owner& o, std::vector<int> batch, korl_ui::EntityContext<Owner>& cx) {
+                [](Owner<T>& o, std::vector<T> batch, korl_ui::EntityContext<Owner<T>>& cx) {
                   o.batches.push_back(std::move(batch));
                   cx.notify();
                 });
   }
+  // Moves time on by exactly one pump window, then runs the foreground work that has become due.
+  void tick() {
+    clock->advance(kPumpEvery);
+    app.foreground().run_until_idle();
+  }
+  // Every value applied so far, in order, for a test that cannot know how they were grouped.
+  std::vector<T> applied() const {
+    std::vector<T> out;
+    for (const auto& batch : owner.read().batches) {
+      out.insert(out.end(), batch.begin(), batch.end());
+    }
+    return out;
+  }
+};
+
+struct PumpTest : ::testing::Test, Foreground<int> {
   // A worker thread that sends `values` and ends.
   void work(korl_core::Sender<int> tx, std::vector<int> values) {
     // The sender moves into the closure and goes with it, which closes the channel. Waiting for
@@ -99,11 +123,6 @@
     }));
     ASSERT_TRUE(wait_for_workers(korl_test::kPatience));
   }
-  // Moves time on by exactly one pump window, then runs the foreground work that has become due.
-  void tick() {
-    clock->advance(kPumpEvery);
-    app.foreground().run_until_idle();
-  }
 };
 
 TEST_F(PumpTest, AppliesWhatArrivedInOneWindowAsOneBatchInOrderThenEnds) {
@@ -164,7 +183,7 @@
   auto [tx, rx] = korl_core::channel<int>();
   auto task = start(std::move(rx));
   seen = {};
-  owner = app.make<Owner>();  // the only strong handle of the first owner goes
+  owner = app.make<Owner<int>>();  // the only strong handle of the first owner goes
   tx.send(1);
   tick();
   EXPECT_FALSE(task.pending());
@@ -189,6 +208,22 @@
                      {"usb", {{"vid", 0x303A}, {"pid", 0x1001}, {"serial_number", "SER1"}}},
                      {"description", "test board"}});
     ports_dir.write("ports.json", ports.dump());
+  }
+  // Waits until the newest line in the session's ring is `text`.
+  bool newest_line_is(SessionId session, const std::string& text) {
+    return korl_test::eventually([&] {
+      auto batch = hub->read(session, 0, 1000, 0ms, {});
+      if (!batch) return false;
+      auto lines = texts(batch->events);
+      return !lines.empty() && lines.back() == text;
+    });
+  }
+  // Plays a line, then a boot whose last line is "READY", and waits until all of it is in the ring.
+  bool boot(SessionId session) {
+    board.play_lines({"before the reset"});
+    board.play(korl_test::board_output::rom_boot());
+    board.play_lines({"I (30) boot: hello", "READY"});
+    return newest_line_is(session, "READY");
   }
   // Keeps the text of line events only; other kinds, such as a boot, are passed over.
   static std::vector<std::string> texts(const std::vector<Sequenced>& items) {
@@ -284,5 +319,134 @@
   EXPECT_TRUE(closed) << closed.error().debug();
 }
 
+// All three parts together: a worker follows the session and sends the text of each line through a
+// channel, and a pump applies it to an owner on the test's own thread.
+struct SessionTest : FollowTest {
+  // Shared by the test and its worker. The test may set the flag at any time, but it reads the
+  // other members only once the worker is done.
+  struct Follower {
+    uint64_t cursor = 0;
+    std::atomic<bool> stop = false;
+    bool closed = false;
+    bool interrupted = false;
+  };
+  // The app has threads of its own. As a member of the derived fixture it starts them after the
+  // base has set its environment variables and ends them before the old values come back.
+  Foreground<std::string> ui;
+  std::vector<std::shared_ptr<Follower>> followers;
+
+  std::shared_ptr<Follower> follow_on_worker(SessionId session, uint64_t cursor,
+                                             korl_core::Sender<std::string> tx) {
+    auto follower = followers.emplace_back(std::make_shared<Follower>());
+    follower->cursor = cursor;
+    EXPECT_TRUE(spawn("korl-test-follow", [hub = hub, session, follower, tx = std::move(tx)] {
+      auto followed = follow(*hub, session, follower->cursor, follower->stop, [&](Sequenced item) {
+        auto* line = std::get_if<event::Line>(&item.event);
+        // A failed send means that the pump is gone, so there is nobody left to follow for.
+        if (line && !tx.send(line->text)) follower->stop = true;
+      });
+      follower->closed = static_cast<bool>(followed);
+      follower->interrupted = !followed && followed.error().is<korl_core::error::Interrupted>();
+    }));
+    return follower;
+  }
+  // Ticks until the owner has as many lines as expected, then compares them all.
+  void expect_lines(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(korl_test::eventually([&] {
+      ui.tick();
+      return ui.applied().size() >= expected.size();
+    }));
+    EXPECT_EQ(ui.applied(), expected);
+  }
+  // No worker may outlive the fixture, also when an assertion leaves the test early.
+  void TearDown() override {
+    for (const auto& follower : followers) follower->stop = true;
+    EXPECT_TRUE(wait_for_workers(korl_test::kPatience));
+  }
+};
+
+TEST_F(SessionTest, ABootReachesTheOwnerInOrderAndAStopEndsTheWorkerAndThePump) {
+  auto attachment = Hub::share(hub, "SER1", {});
+  ASSERT_TRUE(attachment) << attachment.error().debug();
+  auto session = attachment->session();
+  ASSERT_TRUE(boot(session));
+  const uint64_t from = *since_boot(*hub, session);
+  // The ROM may print lines of its own, so the ring says what the owner has to show.
+  auto held = hub->read(session, from, 1000, 0ms, {});
+  ASSERT_TRUE(held) << held.error().debug();
+  const auto lines = texts(held->events);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "READY");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "before the reset"), 0);
+
+  auto [tx, rx] = korl_core::channel<std::string>();
+  auto task = ui.start(std::move(rx));
+  auto follower = follow_on_worker(session, from, std::move(tx));
+  expect_lines(lines);
+  EXPECT_TRUE(task.pending());  // the board may still say more
+  follower->stop = true;
+  ASSERT_TRUE(wait_for_workers(korl_test::kPatience));
+  ui.tick();
+  EXPECT_FALSE(task.pending());
+  EXPECT_TRUE(follower->interrupted);
+  EXPECT_EQ(ui.applied(), lines);
+}
+
+TEST_F(SessionTest, ASecondWorkerResumesAtTheCursorAndAClosedSessionEndsIt) {
+  auto attachment = Hub::share(hub, "SER1", {});
+  ASSERT_TRUE(attachment) << attachment.error().debug();
+  auto session = attachment->session();
+  ASSERT_TRUE(boot(session));
+  auto [first_tx, first_rx] = korl_core::channel<std::string>();
+  auto first_task = ui.start(std::move(first_rx));
+  auto first = follow_on_worker(session, *hub->end(session), std::move(first_tx));
+  board.play_lines({"one"});
+  expect_lines({"one"});
+  first->stop = true;
+  ASSERT_TRUE(wait_for_workers(korl_test::kPatience));
+  ui.tick();
+  EXPECT_FALSE(first_task.pending());
+
+  // Nobody follows now, so this line waits in the ring.
+  board.play_lines({"two"});
+  ASSERT_TRUE(newest_line_is(session, "two"));
+  ui.tick();
+  EXPECT_EQ(ui.applied(), (std::vector<std::string>{"one"}));
+
+  auto [second_tx, second_rx] = korl_core::channel<std::string>();
+  auto second_task = ui.start(std::move(second_rx));
+  auto second = follow_on_worker(session, first->cursor, std::move(second_tx));
+  board.play_lines({"three"});
+  expect_lines({"one", "two", "three"});
+  hub->detach(session);
+  ASSERT_TRUE(wait_for_workers(korl_test::kPatience));
+  ui.tick();
+  EXPECT_FALSE(second_task.pending());
+  EXPECT_TRUE(second->closed);
+  EXPECT_EQ(ui.applied(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(SessionTest, ACancelledPumpEndsItsWorkerAtTheNextLineAndLeavesTheSessionOpen) {
+  auto attachment = Hub::share(hub, "SER1", {});
+  ASSERT_TRUE(attachment) << attachment.error().debug();
+  auto session = attachment->session();
+  ASSERT_TRUE(boot(session));
+  auto [tx, rx] = korl_core::channel<std::string>();
+  auto task = ui.start(std::move(rx));
+  auto follower = follow_on_worker(session, *hub->end(session), std::move(tx));
+  board.play_lines({"seen"});
+  expect_lines({"seen"});
+  task.cancel();
+  ui.tick();
+  ui.tick();
+  // The worker learns that the pump is gone only when it has a line to send.
+  board.play_lines({"unseen"});
+  ASSERT_TRUE(wait_for_workers(korl_test::kPatience));
+  EXPECT_TRUE(follower->interrupted);
+  ui.tick();
+  EXPECT_EQ(ui.applied(), (std::vector<std::string>{"seen"}));
+  EXPECT_TRUE(hub->end(session));
+}
+
 }  // namespace
 }  // namespace korl_desktop::stream
